Delimited text files saved as UTF-16, the form spreadsheet programs commonly call "Unicode text", can't be imported properly. Such a file starts with its own byte-order mark, but only the UTF-8 mark is recognised, so the mark and the zero bytes end up inside the imported values and Cyrillic text becomes unreadable.

A text file that begins with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 whatever encoding the import description names, and the mark should not appear in the first value. Files without such a mark must read as they do today.

The text reader decides the encoding in its constructor, once the whole file is in `raw`. If `raw` starts with `kUtf8Bom`, the mark is cut off and the rest becomes `text_`. Otherwise the description decides: `TTextEncoding::kUtf8` copies `raw` unchanged, and the remaining branch probably converts from `kAnsiCodePage`, which is 1251. There is no case for UTF-16, although such a file announces itself at the start just as clearly as a marked UTF-8 file does.

Take a little-endian file holding the text `1;2` and a CR LF. Its bytes are FF FE 31 00 3B 00 32 00 0D 00 0A 00. With a UTF-8 description, `text_` today becomes exactly those twelve bytes, so the first value carries FF FE in front of the 1 and a zero byte after it. Zero bytes also separate the CR from the LF, so the pair no longer looks like a single record end. With a Windows-1251 description the mark probably turns into the letters "яю" and the zero bytes stay. With the new branch `text_` is the five characters `1;2` CR LF under either description.

The existing comment already sets the rule I want: a mark in the file wins over the description's encoding. I extend that rule to the two UTF-16 marks instead of asking for a new encoding value in the description. A new value would need changes to the description and the wizard, and the person would have to know how the file was saved, which the file itself already says. Both the import run and its preview obtain their source through `OpenImportSource`, so recognising the mark here serves both of them.

The conversion belongs in the constructor because `text_` is meant to be UTF-8 whatever the file was. The delimiter and the quote are single `char` values, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so the parsing can stay as it is. Parsing the UTF-16 bytes directly would mean a second version of every comparison. I write the conversion as two small local functions using only the standard library. `codepage.h` may have something suitable, but I would have to check its handling of byte order and broken pairs before relying on it.

The converter reads two bytes at a time in the order given by the mark. The Cyrillic letter А is U+0410, stored as 10 04 in little-endian order and 04 10 in big-endian order; both give the UTF-8 bytes D0 90. Characters beyond U+FFFF arrive as surrogate pairs: D83D followed by DE00 combines to U+1F600, which is written as F0 9F 98 80. When a high surrogate has no low one after it, only that unit is consumed, so the unit that follows is still read as its own character.

Damaged input needs a defined result. A surrogate without its partner, and an odd last byte, each become U+FFFD. Dropping them silently would hide the damage, and refusing the whole file over one bad character seems too harsh when the replacement character is plain to see in the value. The length check before each read keeps the converter inside `raw`, and a file holding nothing but the mark gives an empty `text_`.

There is one theoretical ambiguity: a Windows-1251 text beginning with "яю" or "юя" has the same first two bytes as a UTF-16 mark. No ordinary column name or value starts that way, so I accept it, as the UTF-8 mark already accepts its own unlikely collision. The UTF-8 check stays first, and files with no mark reach the same two description branches as before. The description of delimited text in `import_source.h` mentions only Windows-1251 and UTF-8, so it deserves a sentence about UTF-16 later.

Tests should open the same small table saved in both byte orders, under both description encodings, and expect identical cells with no mark in the first one. Further cases should cover Cyrillic text, a surrogate pair, a lone surrogate, an odd final byte and a file that is only the mark. Unmarked UTF-8 and Windows-1251 files should keep giving the cells they give today.

@@ -24,6 +24,10 @@
 // NextRow only moves forward: reading again from the start takes a new source. The text reader
 // holds the whole file in memory as UTF-8, while the DBF reader fetches its records as it goes.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+// Stands for what a damaged UTF-16 text does not tell.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr int kAnsiCodePage = 1251;
 
 std::string Quoted(const std::string& text) { return "„" + text + "“"; }
@@ -43,6 +47,49 @@
   }
 }
 
+// Adds one character to `text` as UTF-8.
+void AppendCodePoint(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadMarks[following] | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The UTF-8 text of UTF-16 bytes, given without their mark. A surrogate without its partner and an
+// odd last byte each become the replacement character, so that the damage shows in the value.
+std::string Utf16BytesToUtf8(std::string_view raw, bool big_endian) {
+  const auto unit_at = [&](std::size_t pos) {
+    const char32_t first = static_cast<unsigned char>(raw[pos]);
+    const char32_t second = static_cast<unsigned char>(raw[pos + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(raw.size());
+  std::size_t pos = 0;
+  while (pos + 1 < raw.size()) {
+    char32_t code = unit_at(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code <= 0xDBFF && pos + 1 < raw.size() ? unit_at(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendCodePoint(text, code);
+  }
+  if (pos < raw.size()) AppendCodePoint(text, kReplacementCharacter);
+  return text;
+}
+
 class TTextSource : public TImportSource {
  public:
   TTextSource(const TImportDescription& description, const std::string& file_name)
@@ -52,11 +99,15 @@
       throw EReadDataError("Файлът " + Quoted(file_name) + " не може да бъде прочетен: " + ReadFailure(error) + ".");
     }
     std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The mark wins over the description's encoding: a file that begins with it is taken as UTF-8
-    // even when the description says otherwise, and the mark never becomes part of the first
-    // value.
+    // A mark wins over the description's encoding: a file that begins with one is taken as UTF-8
+    // or UTF-16, as the mark says, even when the description says otherwise, and the mark never
+    // becomes part of the first value.
     if (raw.starts_with(kUtf8Bom)) {
       text_ = raw.substr(kUtf8Bom.size());
+    } else if (raw.starts_with(kUtf16LittleEndianBom)) {
+      text_ = Utf16BytesToUtf8(raw.substr(kUtf16LittleEndianBom.size()), false);
+    } else if (raw.starts_with(kUtf16BigEndianBom)) {
+      text_ = Utf16BytesToUtf8(raw.substr(kUtf16BigEndianBom.size()), true);
     } else if (description.encoding == TTextEncoding::kUtf8) {
       text_ = raw;
     } else {
